The test for names of megabytes gives the workspace, collection, request and environment the same name. One place that shows the cut name therefore passes for all of them, and the hover step picks its tab title by position among identical texts. Make the test tell the records apart on the main screen, in the selector lists, in the cookie manager and in the tooltip step, and check that the records keep their exact contents. Also cover the limit itself: a name of exactly the longest length in multi-byte characters is shown whole, and one character more is cut.

The huge-name test builds one string, `big`, of `4u << 20` letters `n`, and passes it to `name_everything` four times, so the workspace, the collection, the request and the environment all carry the same text. The cookie's value is that string as well. Every later question about where the screen shows one of the four records' names is asked with `display_name(big)`, which is one and the same text for all of them.

That makes the positive check weak. `EXPECT_NE(text(display_name(big)), nullptr)` has a comment about the sidebar row, but it holds as soon as any box in the tree has that text. If the sidebar row went blank or showed something else, the workspace's name or the environment selector would still satisfy it. The length checks do not help here, because a place that shows nothing is also short enough.

The hover step has the same problem in a sharper form. It moves the pointer to `find_all_by_text(display_name(big))[1]`, the second box with that text in tree order, and the comment calls it the tab title. Nothing in the step confirms this. With identical names, the second box can be a sidebar row or a selector just as well, and a change in the order of the layout would move the pointer elsewhere without any check noticing. The tooltip would then go untested while the test stays green.

The cure is to give each record a name of its own. A different first letter is enough, because `display_name` keeps the start of a long name. With `W`, `C`, `R` and `E` in front, the shown forms are four different texts. The total length stays at `4u << 20` bytes, so the load on the screen is what it was, and the cookie value gets its own letter `V` at the same size.

Here is what this gives in values. Today `display_name(big)` is 300 letters `n` and an ellipsis, 303 bytes, for every record. With the new names the request's shown form is `R`, 299 letters `n` and the ellipsis, also 303 bytes, and no other record's box can hold it. A search for it finds the places that show the request and no others.

Once the names differ, I can count boxes instead of only asking whether one exists. The collection and the request each belong in two places, the sidebar row and the tab title. An open selector list adds a second box for the environment or the workspace. In the cookie manager the workspace's name stands in the top bar and in the dialog header. That last pair is what the label-id test already expects for its short names, and a cut name should probably not change how many places show it.

For the hover step I use the sidebar state the test is already in. By then the sidebar lists environments, so the request's name should be left in its tab title alone. I assert that exactly one box shows it before moving the pointer there. This is an `ASSERT_EQ`, because hovering anything else would make the rest of the step meaningless, and a missing box would give `centre` a null pointer.

The length checks are also uneven today. After the menus and the cookie manager only the box texts are compared with the bound. The measured length is compared again in the tooltip step, but not after the toast. A toast that measured the whole message and then put a cut one in its box would pass. A small `expect_cut` helper that makes both comparisons closes this, and its argument names the place in a failure message, which matters when the same two comparisons run six times.

The bound itself keeps its value, `4 * DISPLAY_NAME_MAX_CODE_POINTS + 64`, which is 1264 bytes for a limit of 300. It moves from a local in the test to a constant beside the `using` lines, since the fixture's helper needs it. Four bytes is the most that UTF-8 takes for one code point, and the remaining 64 bytes leave room for the ellipsis.

The final checks compare only `size()` with `huge`, although the comment says that the records keep every byte. A name of the right length with changed contents would pass. Comparing with the original strings says what the comment says. I write these as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would print strings of four megabytes into the log.

The huge name also leaves the limit itself untested. At four million letters the cut happens whether the limit is 300 or 299, and with plain `n` there is no difference between counting bytes and counting code points. The contract of `display_name` is exact: a name is unchanged up to `DISPLAY_NAME_MAX_CODE_POINTS` code points, and beyond that its first that many are followed by an ellipsis. A second test should stand right at that edge.

I build those names from one ASCII letter and then `ü`, which takes two bytes. A collection name of exactly 300 code points is 1 + 299 × 2 = 599 bytes and must appear whole in its row and its tab title. If some place cut at 300 bytes, that name would lose about half its letters. A request name with one more `ü` has 301 code points, so the same two places must show its first 300 followed by `…`, and no box may hold the full 301.

The environment takes the whole side as well and the workspace the cut side, so a single screen shows both outcomes next to each other. Opening the environment selector checks that its list also leaves a name at the limit alone. I write the expected texts out as literals instead of calling `display_name` for them. If I used the function on both sides, a mistake in its count would appear in the expectation too and cancel itself out.

I considered breaking the huge-name test into one test for each place, with a fixture that names everything. That would isolate failures a little better, but it would also repeat the naming of megabytes each time and change the order in which the places are visited. With a label on every length check, the single sequence already says where it went wrong. The order of steps therefore stays, and only the names and the expectations become more precise.

@@ -1,6 +1,6 @@
 // Record names on the real screen: a name of megabytes is shaped only as far as it is shown,
-// and a name holding "##" or "###" is shown whole everywhere (no label-id reading of what a
-// person typed).
+// a name is cut past DISPLAY_NAME_MAX_CODE_POINTS code points and no sooner, and a name
+// holding "##" or "###" is shown whole everywhere (no label-id reading of what a person typed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 
 using quarn::Box;
 using quarn::ui_state;
+
+// Texts made of a shown name stay below this: four bytes for each code point that a cut name
+// keeps, and some room for the ellipsis.
+constexpr std::size_t SHOWN_NAME_BYTES_BOUND = 4 * DISPLAY_NAME_MAX_CODE_POINTS + 64;
 
 class NamesTest : public ShellUiTest {
 protected:
@@ -60,6 +64,15 @@
         });
         return longest;
     }
+    // How many boxes of the last tree hold `name` in the form that screens show.
+    std::size_t boxes_showing(const std::string& name) const {
+        return ui_->find_all_by_text(display_name(name)).size();
+    }
+    // No text measured so far, and none in a box of the last tree, is longer than a cut name.
+    void expect_cut(std::string_view where) {
+        EXPECT_LT(ui_->text_calls().longest_measured, SHOWN_NAME_BYTES_BOUND) << where;
+        EXPECT_LT(longest_box_text(), SHOWN_NAME_BYTES_BOUND) << where;
+    }
     void open_popup(std::uint32_t popup, std::string_view button_text) {
         click_text(button_text);
         ASSERT_EQ(ui_state.open_popup_id, popup) << button_text;
@@ -71,54 +84,63 @@
 };
 
 TEST_F(NamesTest, AHugeNameIsShapedOnlyAsFarAsItIsShown) {
-    // Megabytes, as a careless import brings them; the bound below is a few kilobytes.
+    // Megabytes, as a careless import brings them. Each record's name has a first letter of
+    // its own, so that a place showing one record cannot pass for a place showing another.
     const std::size_t huge = 4u << 20;
-    const std::string big(huge, 'n');
-    name_everything(big, big, big, big);
-    add_cookie("sid", big);
-    settle();
-    const std::size_t bound = 4 * DISPLAY_NAME_MAX_CODE_POINTS + 64;
-    EXPECT_LT(ui_->text_calls().longest_measured, bound);
-    EXPECT_LT(longest_box_text(), bound);
-    // The sidebar row shows the start of the name with an ellipsis.
-    EXPECT_NE(text(display_name(big)), nullptr);
+    const auto huge_name = [&](char lead) { return lead + std::string(huge - 1, 'n'); };
+    const std::string w = huge_name('W'), c = huge_name('C');
+    const std::string r = huge_name('R'), e = huge_name('E');
+    name_everything(w, c, r, e);
+    add_cookie("sid", huge_name('V'));
+    settle();
+    expect_cut("the screen");
+    // Each place shows the start of its record's name with an ellipsis.
+    EXPECT_NE(text(display_name(w)), nullptr) << "top bar";
+    EXPECT_EQ(boxes_showing(c), 2u) << "sidebar row and tab title";
+    EXPECT_EQ(boxes_showing(r), 2u) << "sidebar row and tab title";
+    EXPECT_NE(text(display_name(e)), nullptr) << "the environment selector";
 
     // The menus and lists that show names, one after the other.
-    open_popup(ENVIRONMENT_SELECTOR_POPUP, display_name(big));
-    EXPECT_LT(longest_box_text(), bound);
+    open_popup(ENVIRONMENT_SELECTOR_POPUP, display_name(e));
+    EXPECT_EQ(boxes_showing(e), 2u) << "selector and its list";
+    expect_cut("the environment list");
     close_popup();
     quarn::ui_popup_open(WORKSPACE_SELECTOR_POPUP);
     redraw();
-    EXPECT_LT(longest_box_text(), bound);
+    EXPECT_EQ(boxes_showing(w), 2u) << "selector and its list";
+    expect_cut("the workspace list");
     close_popup();
     state.config.sidebar_tab = SidebarTab::Environments;
     views_state.cookie_manager_workspace_index = 0;
     ui_dialog_open(COOKIE_MANAGER_DIALOG);
     redraw();
     EXPECT_NE(text("sid"), nullptr) << "the cookie manager is open";
-    EXPECT_LT(longest_box_text(), bound);
-    // Hovering the cut tab title asks for its tooltip: cut as well.
+    EXPECT_EQ(boxes_showing(w), 2u) << "top bar and dialog header";
+    EXPECT_EQ(boxes_showing(e), 2u) << "sidebar row and selector";
+    expect_cut("the cookie manager");
+    // Hovering the cut tab title asks for its tooltip: cut as well. While the sidebar lists
+    // the environments, the tab title alone shows the request's name.
     ui_dialog_close();
     redraw();
-    ui_->move_mouse(quarn::test::UiDriver::centre(ui_->find_all_by_text(display_name(big))[1]));
+    ASSERT_EQ(boxes_showing(r), 1u);
+    ui_->move_mouse(quarn::test::UiDriver::centre(text(display_name(r))));
     settle();
     ui_->advance_ms(700);
     settle();
-    EXPECT_LT(ui_->text_calls().longest_measured, bound);
-    EXPECT_LT(longest_box_text(), bound);
+    expect_cut("the tab title's tooltip");
 
     // A toast naming the record.
-    show_toast(ToastKind::Success, "Imported " + big);
-    settle();
-    EXPECT_NE(text(display_name("Imported " + big)), nullptr);
-    EXPECT_LT(longest_box_text(), bound);
-
-    // The records keep every byte.
-    EXPECT_EQ(ws().name.size(), huge);
-    EXPECT_EQ(ws().collections[0]->name.size(), huge);
-    EXPECT_EQ(ws().collections[0]->requests[0].name.size(), huge);
-    EXPECT_EQ(ws().environments[0]->name.size(), huge);
-    EXPECT_EQ(state.tabs[0].request->name.size(), huge);
+    show_toast(ToastKind::Success, "Imported " + c);
+    settle();
+    EXPECT_NE(text(display_name("Imported " + c)), nullptr);
+    expect_cut("the toast");
+
+    // The records keep every byte (EXPECT_EQ would print megabytes when it fails).
+    EXPECT_TRUE(ws().name == w);
+    EXPECT_TRUE(ws().collections[0]->name == c);
+    EXPECT_TRUE(ws().collections[0]->requests[0].name == r);
+    EXPECT_TRUE(ws().environments[0]->name == e);
+    EXPECT_TRUE(state.tabs[0].request->name == r);
 }
 
 TEST_F(NamesTest, NamesWithLabelIdMarksAreShownWhole) {
@@ -156,5 +178,30 @@
     EXPECT_EQ(ui_->find_all_by_text(w).size(), 2u) << "top bar and dialog header";
 }
 
+TEST_F(NamesTest, ANameIsCutPastTheLimitInCodePointsAndNoSooner) {
+    // Names of exactly the limit, nearly all of two-byte code points: a limit counted in
+    // bytes would cut them in the middle.
+    const auto at_limit = [](char lead) {
+        std::string name(1, lead);
+        for (std::size_t i = 1; i < DISPLAY_NAME_MAX_CODE_POINTS; ++i) name += "ü";
+        return name;
+    };
+    const std::string w = at_limit('W'), c = at_limit('C'), r = at_limit('R'), e = at_limit('E');
+    // The collection and the environment stay at the limit; the others go one past it.
+    name_everything(w + "ü", c, r + "ü", e);
+    settle();
+    EXPECT_EQ(ui_->find_all_by_text(c).size(), 2u) << "sidebar row and tab title";
+    EXPECT_NE(text(e), nullptr) << "the environment selector";
+    EXPECT_EQ(ui_->find_all_by_text(r + "…").size(), 2u) << "sidebar row and tab title";
+    EXPECT_NE(text(w + "…"), nullptr) << "top bar";
+    EXPECT_EQ(text(r + "ü"), nullptr);
+    EXPECT_EQ(text(w + "ü"), nullptr);
+
+    // The selector's list leaves a name at the limit whole too.
+    open_popup(ENVIRONMENT_SELECTOR_POPUP, e);
+    EXPECT_EQ(ui_->find_all_by_text(e).size(), 2u) << "selector and its list";
+    close_popup();
+}
+
 }  // namespace
 }  // namespace tf::testing
